The cross that marks a traced strip's drawing point and the diamond that marks a fixed point of a mechanism have one fixed size in scene units. When the camera flies far away, they shrink with the scene until they can hardly be seen, although they are what shows where the tracing stands. Both marks should stay visible from afar in a perspective view by growing with the distance to the viewer. From nearby, and in an orthographic view, they should keep exactly today's size. The points recorded for the readout must not change.

Both marks take their size from MarkHalfSize, which is 0.06 scene units. EndTracedStrip draws a cross that reaches that far on each side of the point, and MarkFixedPoint draws a diamond with the same reach. The comment on the constant says the size suits the start camera and flying close, and it makes no claim about flying away. Under a perspective projection a fixed length covers less of the screen in proportion to its distance, so at some point the marks are down to a pixel or two.

Raising the constant would not solve this. A half size that reads well from 60 units away would cover the curve's detail when the camera is close, and it would change the view from the start camera. The size has to depend on the distance, with 0.06 as its lower limit. I therefore want a half size of 0.004 times the distance whenever that is larger than 0.06. The two values meet at a distance of 15, so the size does not jump as the camera passes that distance.

Neither function receives the camera, and both signatures have to stay, because the generators call MarkFixedPoint with two coordinates and EndTracedStrip with a point and its parameter. The distance can still be had from GL itself: the current modelview and projection matrices say where the point lands. I transform (x, y, 0) by the modelview matrix and take the clip w from the last row of the projection matrix. Under an ordinary perspective projection, that w is the distance from the eye along the view direction. Using both matrices also keeps the result right if the camera transform is held in the projection matrix instead of the modelview matrix.

A cross at the origin with the camera 30 units away shows the difference. Today its arms run from -0.06 to 0.06. With the new rule w is 30, the scaled half size is about 0.12, and the arms run from about -0.12 to 0.12, which covers as much of the screen as a 0.06 mark does at 15 units. With the camera 10 units away the scaled value is only 0.04, so the lower limit applies and the arms stay at 0.06.

The other cases fall back to the present size without special branches. An orthographic projection gives a w of 1, hence 0.004, and the lower limit applies. A point behind the viewer has a negative w, so it keeps 0.06 too. If w is not a number, the comparison is false and the result is again 0.06. I start both matrices at zero, so a query that writes nothing also leads to the fixed size.

The order of GL calls matters, because glGetFloatv is not allowed between glBegin and glEnd. Each mark opens its own primitive, so I compute the half size just before that glBegin and use the one value for all of the mark's vertices. The queries change no GL state, so the mechanism colour set before the cross still applies to it. The cost is two matrix reads per mark, which is acceptable for the handful of marks a mechanism probably has.

The recording in TracedStrips and the returned traced point use x, y and the parameter directly, so the readout is unaffected. Two assumptions still have to be checked elsewhere. The start camera is probably closer than 15 units, so that its view keeps today's marks. A scene that scales its modelview matrix would scale the marks as well, as it does now, so the smallest size on screen would vary by that factor.

A test should set a perspective projection and a translation, then look at the vertices of both marks. It should pin down a reach of 0.06 at 10 units, a reach of about 0.12 at 30 units, and 0.06 under an orthographic projection with the same translation. It should also check that the recorded strip and the returned point are the same at both distances.

@@ -1,6 +1,6 @@
 // What the strip loops share out of line: trace mode's state, which the
 // frame sets, and what every cut strip shares: where it stops, its record for
-// the readout and the mark of its point.
+// the readout and the mark of its point, sized so that it is seen from afar.
 #include "curves/curve_common.h"
 
 #include "curves/curve_trace.h"
@@ -48,25 +48,52 @@
 }
 
 // Half the size of the drawing point's cross and of a fixed point's diamond,
-// in scene units: seen at the start camera and when flying close.
+// in scene units: seen at the start camera and when flying close. Farther
+// away than MarkHalfSize / MarkHalfSizePerDistance (15 units) it grows with
+// the distance, so that a mark keeps its size on the screen.
 static const float MarkHalfSize = 0.06f;
+static const float MarkHalfSizePerDistance = 0.004f;
+
+// The clip w of the point (x, y, 0) under GL's current matrices: its distance
+// along the view direction in a perspective view, 1 in an orthographic one.
+static float ViewDistance(float x, float y) {
+    GLfloat modelview[16] = {}, projection[16] = {};
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    float w = 0.0f;
+    for (int32_t row = 0; row < 4; row++) {
+        // GL keeps its matrices column by column.
+        const float eye = modelview[row] * x + modelview[4 + row] * y + modelview[12 + row];
+        w += projection[4 * row + 3] * eye;
+    }
+    return w;
+}
+
+// The half size of a mark at (x, y), never below MarkHalfSize. It asks GL for
+// its matrices, so it must be called outside glBegin ... glEnd.
+static float MarkHalfSizeAt(float x, float y) {
+    const float scaled = ViewDistance(x, y) * MarkHalfSizePerDistance;
+    return scaled > MarkHalfSize ? scaled : MarkHalfSize;
+}
 
 TracedPoint EndTracedStrip(float x, float y, double parameter) {
     if (TracedStripCount < MaxTracedStrips) TracedStrips[TracedStripCount++] = {x, y, parameter};
     MechanismColour();
+    const float half = MarkHalfSizeAt(x, y);
     glBegin(GL_LINES);
-    EmitSegment(x - MarkHalfSize, y, x + MarkHalfSize, y);
-    EmitSegment(x, y - MarkHalfSize, x, y + MarkHalfSize);
+    EmitSegment(x - half, y, x + half, y);
+    EmitSegment(x, y - half, x, y + half);
     glEnd();
     CurveColourWhite();
     return {1, x, y, parameter};
 }
 
 void MarkFixedPoint(float x, float y) {
+    const float half = MarkHalfSizeAt(x, y);
     glBegin(GL_LINE_LOOP);
-    EmitPoint(x + MarkHalfSize, y);
-    EmitPoint(x, y + MarkHalfSize);
-    EmitPoint(x - MarkHalfSize, y);
-    EmitPoint(x, y - MarkHalfSize);
+    EmitPoint(x + half, y);
+    EmitPoint(x, y + half);
+    EmitPoint(x - half, y);
+    EmitPoint(x, y - half);
     glEnd();
 }
